The lookup of the caption beside a field is hard to follow. `captionBefore` returns a string and also sets a `bool &first`, so an empty caption means different things depending on a flag that `fieldCaption` must declare and combine with it. The grid and box searches each repeat the pairing of early return and flag. Make the result state by itself whether a caption was found, the neighbour gives none, or nothing stands before the field, and keep the row search apart from that decision. The captions that `fieldCaption` returns must stay the same, because messages to the clerk use them.

`captionBefore` answers two questions at once. Its return value is the caption of the widget just before the field in its layout row, and its `bool &first` parameter says whether nothing at all stands before the field. `fieldCaption` needs both answers, because only a field that opens its row may take the caption that stands before the box around it.

The awkward part is that an empty return value is ambiguous without the flag. It can mean that the widget has no layout holding it, that the neighbour is a widget without a caption, that the layout is of a kind that has no left-hand neighbour, or that the row is empty up to the field. Only the last case sets `first` to true, and a reader has to trace every return in the function to confirm that.

The flag also costs something at the call site. `fieldCaption` declares `first`, passes it in, and tests `beside.isEmpty() && first`, although `first` is only ever true when the returned string is empty. The second call, for the parent widget, passes the same variable again, and the value written there is not read afterwards. An out parameter that has to be supplied and then ignored is a sign that the information belongs in the return type.

I therefore let `captionBefore` return `std::optional<QString>`. `std::nullopt` means that nothing stands before the widget in its row. A value, even an empty one, means that the search ends there: either a caption was found, or there is none to be had from this layout. The condition for asking about the surrounding box then becomes `!beside`, which is exactly the case that `first` describes today.

I considered a small struct with the caption and a bool. It would remove the reference parameter, but it would still allow a combination that makes no sense, namely a non-empty caption together with the flag. An enum beside the string has the same flaw. The optional rules that combination out, and the file already uses `std::optional` for the result of `typedDate`, so it brings in no new concept. I include `<optional>` directly, since the file now names the type in a signature of its own.

The second half of the clean-up is the row search. At present the grid branch and the box branch each contain a loop, a call to `captionText`, and an assignment to `first` after the loop. I move the two loops into two overloads of `widgetBefore`, one for `QGridLayout` and one for `QBoxLayout`, which return the nearest widget or a null pointer. `captionBefore` then translates that pointer in one place: null becomes `std::nullopt`, and any other widget goes to `captionText`. The loops keep their direction and their tests, so spacers and empty grid cells are still skipped, and the null check on `itemAtPosition` remains.

One trap needs care. In a function that returns `std::optional<QString>`, `return {};` yields an empty optional, not an optional holding an empty string. If I changed only the signature, a widget without a layout, or one in a vertical box, would suddenly count as the first in its row, and `fieldCaption` would go on to ask about the parent. Both of those exits must therefore say `return QString();`. The form layout branch needs no change, because it returns the `QString` from `captionText`, which converts to an optional with a value.

Take a field that is the first item of a left-to-right `QHBoxLayout` on a small container widget, where the container sits in column 1 of a grid and a `QLabel` with the text "Eintritt" sits in column 0 of the same row. No label has a buddy here. Today the first call returns an empty string and sets `first` to true, so the second call asks about the container, finds the label and returns "Eintritt". With the new code the first call returns `std::nullopt`, `!beside` holds, the second call returns an optional containing "Eintritt", and `fieldCaption` returns the same text.

Now put a push button before the field in that same box. Today the loop reaches the button, `captionText` returns an empty string for it, and `first` stays false, so the container is not asked and `fieldCaption` goes on to the `kCaptionProperty` value. With the new code the result is an optional that holds an empty string. `!beside` is false, so the container is again not asked, and `beside && !beside->isEmpty()` is also false, so the lookup again reaches the property. This is the pair of cases that a plain empty string cannot tell apart.

The second lookup can itself end in either form. If the container also opens its row, the result is `std::nullopt`; if its neighbour gives no caption, it is an empty string. Both must fall through to the field's own caption, as both do today, which is why the final test checks that the optional has a value before it looks at the string. There is still only one step outwards, so a field nested two boxes deep gains no new caption.

Outside these functions nothing has to change. `captionBefore` lives in the unnamed namespace, and `fieldCaption` keeps its signature. The form framework, the profile form and `ZyDatePicker` all call `fieldCaption`, at least partly to name a field to the clerk, so an identical result matters more to me than any further tidying of the search order.

A test should go through `fieldCaption`, since the helpers are private to the file. The useful cases are the two above, plus a field in a vertical box whose container has a label before it, which must not take that label, and a field in a grid row with an empty cell between it and its label, which must still find it. The vertical case is the one that would catch a stray `return {};`. A field whose container is the window itself and which opens its row should also fall through to the caption set with `setFieldCaption`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace zy::widgets {
 
@@ -40,6 +41,26 @@
     return nullptr;
 }
 
+// The nearest widget before the item at index in its grid row; null when none stands there.
+const QWidget *widgetBefore(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int c = column - 1; c >= 0; --c)
+        if (const QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget())
+            return item->widget();
+    return nullptr;
+}
+
+// The nearest widget before the item at index in its box; null when none stands there.
+const QWidget *widgetBefore(const QBoxLayout *box, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (const QLayoutItem *item = box->itemAt(i); item->widget())
+            return item->widget();
+    return nullptr;
+}
+
 // The caption a widget beside a field gives it: a label's text, or the text of a check
 // box that switches the field on ("nur beschäftigte am"); empty for any other widget.
 QString captionText(const QWidget *widget)
@@ -51,34 +72,28 @@
     return {};
 }
 
-// The caption of the widget that stands just before the field in its layout row; first
-// tells whether nothing at all stands before it (then a caption may stand before its box).
-QString captionBefore(const QWidget *widget, bool &first)
+// The caption of the widget that stands just before the field in its layout row, empty
+// when that widget gives none or the layout has no such row; nullopt when nothing at all
+// stands before the field (then a caption may stand before its box).
+std::optional<QString> captionBefore(const QWidget *widget)
 {
-    first = false;
     const QWidget *holder = widget->parentWidget();
     QLayout *layout = holder ? layoutHolding(holder->layout(), widget) : nullptr;
     if (!layout)
-        return {};
+        return QString();
     if (auto *form = qobject_cast<QFormLayout *>(layout))
         return captionText(form->labelForField(const_cast<QWidget *>(widget)));
     const int index = layout->indexOf(widget);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        for (int c = column - 1; c >= 0; --c)
-            if (const QLayoutItem *item = grid->itemAtPosition(row, c); item && item->widget())
-                return captionText(item->widget());
-        first = true;
-        return {};
-    }
-    if (auto *box = qobject_cast<QBoxLayout *>(layout); box && box->direction() == QBoxLayout::LeftToRight) {
-        for (int i = index - 1; i >= 0; --i)
-            if (const QLayoutItem *item = box->itemAt(i); item->widget())
-                return captionText(item->widget());
-        first = true;
-    }
-    return {};
+    const QWidget *before = nullptr;
+    if (const auto *grid = qobject_cast<QGridLayout *>(layout))
+        before = widgetBefore(grid, index);
+    else if (const auto *box = qobject_cast<QBoxLayout *>(layout); box && box->direction() == QBoxLayout::LeftToRight)
+        before = widgetBefore(box, index);
+    else
+        return QString();
+    if (!before)
+        return std::nullopt;
+    return captionText(before);
 }
 
 } // namespace
@@ -105,14 +120,13 @@
                 if (const QString text = labelCaption(label); !text.isEmpty())
                     return text;
     }
-    bool first = false;
-    QString beside = captionBefore(control, first);
+    std::optional<QString> beside = captionBefore(control);
     // A field that opens a row box of its own (a field with its button) takes the
     // caption before that box.
-    if (beside.isEmpty() && first && control->parentWidget() && !control->parentWidget()->isWindow())
-        beside = captionBefore(control->parentWidget(), first);
-    if (!beside.isEmpty())
-        return beside;
+    if (!beside && control->parentWidget() && !control->parentWidget()->isWindow())
+        beside = captionBefore(control->parentWidget());
+    if (beside && !beside->isEmpty())
+        return *beside;
     if (const QString own = control->property(kCaptionProperty).toString(); !own.isEmpty())
         return own;
     if (!control->accessibleName().isEmpty())
